The first header line shown for a record file calls it a Call or a Transfer file, but that word comes from searching the whole header line for ".C" and then ".T". A transfer file from a host whose name contains ".C" is therefore announced as a Call file. The name of the file, as given in the header, should decide the kind. If that name contains both marks, the last one should count. If it contains neither, the heading should stay as it is today. Operators rely on this heading to know which file they are looking at.

ReadRecordHeader picks the word for its first output line before it takes any field. It starts with kind as a single blank, sets it to "Call" when Contains finds ".C" anywhere in line, and otherwise sets it to "Transfer" when it finds ".T". At that moment line still holds the whole header, including the file name, the host name, the serial number and the date. The test therefore asks whether the mark occurs somewhere in the header, although the printed sentence is about the file named in brackets.

This goes wrong because two kinds of text share one search. A host name is free text and may well contain a dot followed by a capital C. Since ".C" is tried first and ".T" only in the else branch, one such host name overrides the real mark of a transfer file. The opposite mix, a call file from a host with ".T" in its name, comes out right today, but only thanks to the order of the two tests.

Take the header 0,HUB1.T01,MAIL.CORP,1234,2,15/03,480 as an example. The present lines find ".C" inside MAIL.CORP, never reach the ".T" test, and print "Call Record Log File [HUB1.T01]". The bracketed name contradicts the word in front of it. With the kind taken from the name, HUB1.T01 gives T, and the line reads "Transfer Record Log File [HUB1.T01]". The host line and the "As From" line use other variables and keep their text.

The function already has what it needs, because it copies the file name field into file_name. Right after that copy is the natural place to ask for the kind. The kind is only used when the first console line is written, and that happens after all fields are taken, so deciding it a little later does not affect the order of anything on the console.

I considered swapping the two tests so that ".T" comes first, but that only moves the fault to call files from hosts with ".T" in their names. Another way would be for each reader to say which kind it expects. The call reader and the transfer reader both call ReadRecordHeader with just a console, the header and the hub host name, so that would change a declared signature and both callers. It would also make the heading state what the reader expects instead of what the header says.

Within the name I want the last mark to win, because a file name is most specific at its end. KindOfFileName walks from the end towards the front, looks at each dot with the character after it, and stops at the first pair that gives a kind. A dot followed by some other letter is skipped, so MAIL.T01.BAK still counts as a transfer file. The loop runs while at is at least 2, which keeps both index expressions in range and makes an empty or one-character name simply give no kind.

This rule has one visible consequence beyond host names. A name such as MAIL.C01.T02 contains both marks and is called "Call" today, because ".C" is tested first. It becomes "Transfer" now. That follows from letting the end of the name decide, and the task asks for it, so I accept the difference knowingly.

Names without a mark need care. For 0,MONTHLY.LOG,HUB.T1,1234,2,15/03,480 the present lines print "Transfer", because ".T" occurs in the host name. That is a weak hint, but dropping it would change a heading nobody asked to change. I therefore keep the whole-line search as a fallback in KindOfLine, with ".C" still ahead of ".T". It has to run at the top of the function, since NextField removes each field it takes from line and a later search would miss the early ones.

The fallback also covers a damaged header. When no comma follows the file name, as in 0,HUB1.C01, NextField leaves field unchanged, so file_name becomes "0". That text contains no mark, the result for the whole line applies, and the heading still says "Call" as it does now. Matching also stays limited to capital letters: accepting lower case would turn a name ending in .txt into a transfer file, which is a new guess and not a correction.

I represent the kind as a small enum, RecordKind, because the code now needs a clear "not known" answer to decide whether to fall back. Comparing against the text " " would work, but it would tie the decision to the wording. KindText turns the value back into the word, including the single blank for an unknown kind, so that heading keeps its two leading blanks. The helpers stay in an unnamed namespace and need only <cstddef> for std::size_t, so nothing declared elsewhere has to change.

A test should pin the transfer file from a host with ".C" in its name, which is the case that is wrong today, and its mirror image, a call file from a host with ".T". It should also cover a name with both marks, a name with a mark followed by another suffix, and a name with no mark whose host supplies one. A header without any mark should still give the blank kind. Existing tests probably use headers with a single mark, where both ways agree, but I would check them for a header that mixes the two.

@@ -1,15 +1,62 @@
 // The header line of the call and transfer record files, the comma-field scanner
 // and the day-name and time-of-day texts. Fields are taken off the front of the
 // line in place, so after splitting the line holds only what was not yet taken.
+// Whether the header announces calls or transfers is told by the file name in it.
 #include "calls/record_header.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/run_end.h"
 #include "base/text_ops.h"
 
 namespace veskor {
+
+namespace {
+
+// What the records of a file are, for the first of the three header lines.
+enum class RecordKind { kUnknown, kCall, kTransfer };
+
+// The kind that the letter after a dot stands for.
+RecordKind KindOfLetter(char letter) {
+  if (letter == 'C') return RecordKind::kCall;
+  if (letter == 'T') return RecordKind::kTransfer;
+  return RecordKind::kUnknown;
+}
+
+// The kind a file name tells: its last ".C" or ".T" counts, other suffixes after
+// that one are passed over.
+RecordKind KindOfFileName(std::string_view name) {
+  for (std::size_t at = name.size(); at >= 2; --at) {
+    if (name[at - 2] != '.') continue;
+    const RecordKind kind = KindOfLetter(name[at - 1]);
+    if (kind != RecordKind::kUnknown) return kind;
+  }
+  return RecordKind::kUnknown;
+}
+
+// The kind a whole header line hints at: a ".C" anywhere goes before a ".T".
+RecordKind KindOfLine(std::string_view line) {
+  if (Contains(line, ".C")) return RecordKind::kCall;
+  if (Contains(line, ".T")) return RecordKind::kTransfer;
+  return RecordKind::kUnknown;
+}
+
+// The word the header line starts with, a blank for an unknown kind.
+const char* KindText(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kCall:
+      return "Call";
+    case RecordKind::kTransfer:
+      return "Transfer";
+    case RecordKind::kUnknown:
+      break;
+  }
+  return " ";
+}
+
+}  // namespace
 
 void NextField(platform::Console& console, std::string& line, std::string& field) {
   std::string_view rest = line;
@@ -35,11 +82,8 @@
 }
 
 void ReadRecordHeader(platform::Console& console, std::string& line, std::string& hub_host_name) {
-  const char* kind = " ";
-  if (Contains(line, ".C"))
-    kind = "Call";
-  else if (Contains(line, ".T"))
-    kind = "Transfer";
+  // Searched while the line is whole; used only when the file name tells no kind.
+  const RecordKind line_kind = KindOfLine(line);
 
   // One field variable for all header fields: a missing field repeats the one before.
   std::string field;
@@ -48,6 +92,9 @@
 
   NextField(console, line, field);
   std::string file_name = field;
+  // The file's own name goes first: a host name may hold a ".C" or ".T" as well.
+  RecordKind kind = KindOfFileName(file_name);
+  if (kind == RecordKind::kUnknown) kind = line_kind;
   NextField(console, line, field);
   hub_host_name = field;
   NextField(console, line, field);
@@ -58,7 +105,7 @@
   std::string date = field;
   std::string time = line;
 
-  console.WriteLine(std::string(kind) + " Record Log File [" + file_name + "]");
+  console.WriteLine(std::string(KindText(kind)) + " Record Log File [" + file_name + "]");
   console.WriteLine("HOST    : " + hub_host_name + "  (Serial No. " + serial + ")");
   console.WriteLine("As From : " + DayName(day) + " " + date + " at " + MinutesToTime(time));
 }
